The packet dump code says the same things more than once. Text and hex output each carry their own copy of the truncation mark. When a datagram has no separate payload, dumpPacket learns that the bytes are not a message only by formatting them a second time and comparing the resulting texts, with an extra comparison for the empty case. That makes the rule for printing one copy or two hard to follow. Please simplify this so that the choice rests directly on whether the bytes decode. The logged text must stay exactly as it is.

The awkward part is the branch of dumpPacket that runs when payload is null. It copies the wire bytes into a std::string, passes that to describePayload, and then compares the returned text with wireText. If the two texts are equal, or if the result is "(empty)", it prints the short form with one copy. What the branch really wants to know is whether the bytes decoded. describePayload knows the answer but returns only a string, so dumpPacket has to infer it from the text.

That inference works only because both sides fall back to the same formatting with the same kDumpLimit, as the comment there has to explain. If one side ever used another limit, undecodable bytes longer than the smaller limit would start to appear twice, and nothing in the condition would hint at why. This branch is in real use: the multicast receive path passes a null payload when its json text is empty, so undecodable datagrams take it.

I want one place that tries to decode and reports success. A small helper in the anonymous namespace, formatMessage, takes bytes and a length, writes the indented JSON to an output string and returns false when there is no message. The bool with an output parameter follows the shape of decodeWireMessage itself. describePayload then becomes "the JSON if it decodes, else truncateForLog", and dumpPacket can put the same call in its else-if condition. I considered having describePayload report success through an extra parameter, but other files call it with one argument, and its declaration lives in a header that I have no reason to touch.

Take the two bytes 00 01 as the wire, with a null payload. Today they are copied into a string, describePayload fails to decode them and returns "00 01", this equals wireText, and the single-copy line is printed. With the helper, formatMessage returns false for those bytes and the same line is printed with wireLength 2, without a second hex text being built. For bytes that do decode, payloadText receives the indented JSON and control falls through to the debug call with the "payload:" part, as it does now.

The null wire needs care. The present code reads it with length 0, so nothing is dereferenced. The helper therefore tests for a null pointer before it calls decodeWireMessage, and dumpPacket prints the single copy as before. The separate comparison with "(empty)" can go: for a null or empty wire both texts are "(empty)" already, so the equality test covers that case even today, and the decode result covers it afterwards. The early return for empty bytes in describePayload is also unnecessary, since an empty string is not a complete message and truncateForLog answers "(empty)" for a length of 0.

The helper uses the overload of decodeWireMessage that takes a pointer and a length, where the present code uses the std::string one. The two are declared together with one contract, and the string form probably just forwards to the other. This lets dumpPacket drop the temporary string, and the dump arguments move over unchanged, including error_handler_t::replace for bytes that are not UTF-8.

The other repetition is at the end of truncateForLog. The printable and the hex branch each build a string, append a truncation mark if cut is set, and return. Only the formatter and the character before the mark differ: a newline after text, a space after hex. I choose the formatter with a conditional expression and append the mark in one place, so that its wording exists once. For "abcdef" with limit 3 the text is "abc" followed by a newline and "... (truncated)", both now and afterwards. For the bytes 01 AB 7F with limit 2 the result stays "01 AB ... (truncated)". The escaping of CR and LF stays with logSafe, and the comment about it stays next to that call.

The comment at the top of the file also needs mending. It says that the payload goes through describePayload, which will hold only for a separate payload, since the wire bytes are going to be decoded directly when there is none. I make it describe both cases.

The existing expectations for truncateForLog and describePayload already pin the two forms of the mark, the "(empty)" results, the escaped line breaks and the JSON layout, so they should hold without change. dumpPacket is harder to cover, because it does nothing unless showPacketsEnabled() is true and that setting is read once per process. A test for it would need the variable set before the first call and a logger that captures lines. It should then check that undecodable bytes with a null payload give one copy, and that a valid message gives the wire and payload parts.

@@ -1,7 +1,8 @@
 /*
  * Formats election datagrams for the debug log. dumpPacket prints the wire bytes through
- * truncateForLog and the payload through describePayload, which tries to decode a message and
- * falls back to the same truncated form.
+ * truncateForLog and a separate payload through describePayload, which tries to decode a message
+ * and falls back to the same truncated form. Without a separate payload the wire bytes themselves
+ * are tried as the message, and printed once when they are none.
  */
 #include "nsm/packet_dump.h"
 
@@ -23,6 +24,17 @@
 
 bool isPrintable(uint8_t c) { return c == '\t' || c == '\n' || c == '\r' || (c >= 32 && c <= 126); }
 
+// Writes the message that the bytes hold to `text` as indented JSON; false, with `text` left as it
+// was, when the bytes are null or not one complete message.
+bool formatMessage(const uint8_t *bytes, size_t length, std::string &text) {
+    nlohmann::json decoded;
+    if (bytes == nullptr || !decodeWireMessage(bytes, length, decoded)) return false;
+    // Strings a peer sent are escaped by the dump; bytes that are not UTF-8
+    // are replaced rather than refused.
+    text = decoded.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    return true;
+}
+
 }  // namespace
 
 bool showPacketsEnabled() {
@@ -39,24 +51,21 @@
     // turn the text into hex. A single one within the limit does, and so does any non-ASCII UTF-8
     // character.
     for (size_t i = 0; i < shown && printable; ++i) printable = isPrintable(bytes[i]);
-    if (printable) {
-        // A datagram's CR and LF would forge lines of their own: escaped.
-        std::string out = Utils::logSafe(reinterpret_cast<const char *>(bytes), shown, shown);
-        if (cut) out += "\n... (truncated)";
-        return out;
+    // A datagram's CR and LF would forge lines of their own: logSafe escapes them.
+    std::string out = printable ? Utils::logSafe(reinterpret_cast<const char *>(bytes), shown, shown)
+                                : Utils::binaryToHexDump(bytes, shown, ' ');
+    if (cut) {
+        out += printable ? '\n' : ' ';
+        out += "... (truncated)";
     }
-    std::string out = Utils::binaryToHexDump(bytes, shown, ' ');
-    if (cut) out += " ... (truncated)";
     return out;
 }
 
 std::string describePayload(const std::string &bytes) {
-    if (bytes.empty()) return "(empty)";
-    nlohmann::json decoded;
-    // Strings a peer sent are escaped by the dump; bytes that are not UTF-8
-    // are replaced rather than refused.
-    if (decodeWireMessage(bytes, decoded)) return decoded.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    return truncateForLog(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), kDumpLimit);
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(bytes.data());
+    std::string text;
+    if (formatMessage(data, bytes.size(), text)) return text;
+    return truncateForLog(data, bytes.size(), kDumpLimit);
 }
 
 void dumpPacket(const char *direction, const char *kind, const uint8_t *wire, size_t wireLength,
@@ -66,16 +75,11 @@
     std::string payloadText;
     if (payload != nullptr) {
         payloadText = describePayload(*payload);
-    } else {
-        // With no separate payload the wire bytes are tried as the message. A null wire is read
-        // with length 0, so nothing is dereferenced.
-        payloadText = describePayload(std::string(reinterpret_cast<const char *>(wire), wire ? wireLength : 0));
-        // Bytes that do not decode give the same text twice, as both sides use kDumpLimit; one
-        // copy is printed then.
-        if (payloadText == wireText || payloadText == "(empty)") {
-            NsmLog::debug("packet %s (%s) %zu bytes:\n%s", direction, kind, wireLength, wireText.c_str());
-            return;
-        }
+    } else if (!formatMessage(wire, wireLength, payloadText)) {
+        // With no separate payload the wire bytes are tried as the message. When they do not
+        // decode, a payload part would only repeat them: one copy is printed.
+        NsmLog::debug("packet %s (%s) %zu bytes:\n%s", direction, kind, wireLength, wireText.c_str());
+        return;
     }
     NsmLog::debug("packet %s (%s) wire %zu bytes:\n%s\npayload:\n%s", direction, kind, wireLength, wireText.c_str(),
                   payloadText.c_str());
